The BareWorld tests are meant to prove that worlds side by side keep their own parts, but they stop right after set-up. The advert test knows a single world with one server. The physics and canvas tests check only the starting state, and no test looks parts up on the world directly.

Extend them so that isolation is also checked for part and service lookup, for two promotion servers, and after one world changes: a collider moved or switched off, a screen resized, an object freed. All existing checks stay.

The BareWorld tests build components on a World without an engine and check that each component reaches only what its own world was given. Test names such as CollidersJoinThePhysicsOfTheirOwnWorldOnly make that promise openly. What they check is mostly the state straight after activation. If something leaks between worlds only when one of them changes later, these tests stay green.

The advert test is the weakest on this point. It activates one CrossPromo panel in one world and compares its Android and iOS feed addresses with what that world's Net gives. With only one Net in the test, a panel that took its server from some shared place instead of its own world would pass just as well. Only a second world with a different server can tell the two behaviours apart.

I therefore give the advert test a second world that shares the App but has its own Services and its own Net. Its server is the first server's address with a suffix, so the two feed addresses differ and the test needs no unrelated host. An ASSERT_NE states that difference first, because the comparisons after it mean nothing if both addresses are equal. The last check reads the first panel again, to show that activating the second panel did not rewrite it. I compare only the Android and iOS fields of the second panel, since those are the ones the test already expects to be filled from the server.

The physics test has two boxes, one at x 0 in world a and one at x 10 in world b, and casts a ray down at both places in both worlds. That is a good starting table, and I keep all four rows. It never moves a box, though, so it cannot notice a transform change that reaches the wrong physics world. This matters because both boxes are the first object of their world, so their handles probably look the same, and any code that used a handle without its world would pick the wrong box.

The sharpest follow-up is to move the first box to x 10, exactly where the second world has its own. Under the present lines, a cast at x 10 in a gives nullptr and a cast at x 10 in b gives inSecond, and the test ends there. Under the new lines, after the move, the cast at x 10 in a gives inFirst, the cast at x 0 in a gives nullptr, and the cast at x 10 in b still gives inSecond. Two worlds then hold a box at the same place, and each cast has to return its own.

After that I switch the first box's object off. inFirst has to leave its world, the cast at x 10 in a has to miss, and a has to count 0 colliders. inSecond has to stay in its world and be hit, with b still counting 1. The existing checks that each world counts 1 collider run before the move, so they still pin the state they pin today.

These extra casts need the same sequence as the loop body: bring the transforms in, cast from y 10 straight down, and return the collider or nullptr. Writing that out five more times would bury the expectations, so I move it into a local lambda, hitAt, and let the table loop use it too. The loop keeps its values and its message. Syncing before every cast matters for the moved box, because PhysicsWorld otherwise answers with the poses of its last step, and this test never steps.

The canvas test has a similar gap. With a 1280 by 720 screen, canvas a sits at (640, 360, 0) with a scale of 720 / 1080, and the canvas without a screen sits at (960, 540, 0). The new lines set that screen to 640 by 360 and call fitToScreen on both canvases. Canvas a must then be at (320, 180, 0) with a scale of 360 / 1080, while b must stay at (960, 540, 0) with a scale of 1. I refit both on purpose: if only a were laid out again, b staying put would prove nothing. In the running game the event system calls fitToScreen every frame, and a bare world has no event system, so the test calls it itself.

The same test ends with two references whose handles have the same index. It shows that each one names the object of its own world, but only while both objects exist. I destroy a in its world and run flushDestroyed there, since objects are freed at that point and not at the destroy call. After that toA must give nullptr and toB must still give b. This goes at the very end, because a is a dangling reference from then on and no later line may use it.

Lookup itself deserves a direct test, since every component depends on it. The new test gives two worlds a PhysicsWorld each through their Services, gives a Screen to the first world only, and leaves a third world empty. findService must return each world's own physics and nullptr in the empty world, and service must throw std::logic_error where the part is missing. That needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The lookup test also hands the screen to the second world and takes it back from the first, so that only the first loses it. I use Screen for this and not a service type. World::findService returns the stored pointer as soon as the type matches, so a service type that was provided and then taken back gives nullptr even if the plugged-in Services hold one. Whether that is intended is a separate question, and I don't want this test to settle it by accident.

I considered one large test that builds two full worlds and checks everything in them. When it failed, it would not say which kind of part had leaked, and it would repeat set-up that the three existing tests already have. Extending each test where its objects already stand keeps a failure close to its cause. No program code has to change, as the new expectations follow from what the headers of World, PhysicsWorld and the UI promise.

@@ -13,8 +13,34 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace bw;
+
+TEST(BareWorld, EachWorldFindsOnlyThePartsAndServicesItWasGiven) {
+    Services servicesA, servicesB;
+    PhysicsWorld& a = servicesA.add<PhysicsWorld>();
+    PhysicsWorld& b = servicesB.add<PhysicsWorld>();
+    Screen screen;
+    World first, second, empty;
+    first.setServices(&servicesA);
+    second.setServices(&servicesB);
+    first.provide(&screen);
+
+    EXPECT_EQ(first.findService<PhysicsWorld>(), &a);
+    EXPECT_EQ(second.findService<PhysicsWorld>(), &b);
+    EXPECT_EQ(empty.findService<PhysicsWorld>(), nullptr);
+    EXPECT_THROW(empty.service<PhysicsWorld>(), std::logic_error);
+    EXPECT_EQ(first.findService<Screen>(), &screen);
+    EXPECT_EQ(second.findService<Screen>(), nullptr);
+    EXPECT_THROW(second.service<Screen>(), std::logic_error);
+
+    // Taken back from one world, a part stays with the other that was given it.
+    second.provide(&screen);
+    first.provide<Screen>(nullptr);
+    EXPECT_EQ(first.findService<Screen>(), nullptr);
+    EXPECT_EQ(second.findService<Screen>(), &screen);
+}
 
 TEST(BareWorld, AdvertComponentsAreMadeWithoutAnEngineAndUseTheirWorldsServer) {
     bwtest::registerTestTypes();
@@ -39,6 +65,20 @@
     EXPECT_EQ(promo.crossPromoXMLUrlAndroid, net.promotionUrl(kInterstitialFeedPath));
     EXPECT_EQ(promo.crossPromoXMLUrlIOS, net.promotionUrl(kInterstitialFeedPath));
     EXPECT_EQ(promo.crossPromoXMLUrlWeb, "https://elsewhere.example/feed.xml");
+
+    // A second world of the same app with a server of its own: its panel asks that one.
+    Services otherServices;
+    Net& otherNet = otherServices.add<Net>(net.promotionServer() + "/other", NetLimits{});
+    World other;
+    other.provide(&app);
+    other.setServices(&otherServices);
+    GameObject& otherPanel = other.create("Panel");
+    auto& otherPromo = otherPanel.addComponent<CrossPromo>();
+    other.activate(otherPanel);
+    ASSERT_NE(otherNet.promotionUrl(kInterstitialFeedPath), net.promotionUrl(kInterstitialFeedPath));
+    EXPECT_EQ(otherPromo.crossPromoXMLUrlAndroid, otherNet.promotionUrl(kInterstitialFeedPath));
+    EXPECT_EQ(otherPromo.crossPromoXMLUrlIOS, otherNet.promotionUrl(kInterstitialFeedPath));
+    EXPECT_EQ(promo.crossPromoXMLUrlAndroid, net.promotionUrl(kInterstitialFeedPath));
 }
 
 TEST(BareWorld, CollidersJoinThePhysicsOfTheirOwnWorldOnly) {
@@ -65,18 +105,36 @@
     EXPECT_TRUE(inSecond.inWorld());
     EXPECT_FALSE(alone.inWorld()) << "a world without physics has no colliders in it";
 
+    // What a ray straight down at `x` meets, with every collider at its transform's pose.
+    auto hitAt = [](PhysicsWorld& physics, float x) -> Collider* {
+        physics.syncTransforms();
+        RaycastHit hit;
+        return physics.raycast({x, 10, 0}, {0, -1, 0}, hit) ? hit.collider : nullptr;
+    };
+
     const struct {
         PhysicsWorld* physics;
         float x;
         Collider* hits; ///< nullptr: nothing there
     } casts[] = {{&a, 0, &inFirst}, {&a, 10, nullptr}, {&b, 10, &inSecond}, {&b, 0, nullptr}};
-    for (const auto& c : casts) {
-        c.physics->syncTransforms();
-        RaycastHit hit;
-        bool found = c.physics->raycast({c.x, 10, 0}, {0, -1, 0}, hit);
-        EXPECT_EQ(found ? hit.collider : nullptr, c.hits) << "cast at x " << c.x;
-    }
+    for (const auto& c : casts)
+        EXPECT_EQ(hitAt(*c.physics, c.x), c.hits) << "cast at x " << c.x;
     EXPECT_EQ(a.stats().colliders, 1u);
+    EXPECT_EQ(b.stats().colliders, 1u);
+
+    // Moved to where the other world has its box: each cast still meets its own world's.
+    inFirst.gameObject().transform().setPosition({10, 0, 0});
+    EXPECT_EQ(hitAt(a, 10), &inFirst);
+    EXPECT_EQ(hitAt(a, 0), nullptr);
+    EXPECT_EQ(hitAt(b, 10), &inSecond);
+
+    // Switched off, it leaves its own world and no other.
+    inFirst.gameObject().setActive(false);
+    EXPECT_FALSE(inFirst.inWorld());
+    EXPECT_TRUE(inSecond.inWorld());
+    EXPECT_EQ(hitAt(a, 10), nullptr);
+    EXPECT_EQ(hitAt(b, 10), &inSecond);
+    EXPECT_EQ(a.stats().colliders, 0u);
     EXPECT_EQ(b.stats().colliders, 1u);
 }
 
@@ -100,6 +158,15 @@
     EXPECT_FLOAT_EQ(a.transform().localScale().x, 720.0f / kReferenceHeight);
     EXPECT_EQ(b.transform().position(), glm::vec3(960, 540, 0)) << "no screen given: the headless one";
 
+    // The screen changes size: only the canvas of the world it was given to follows.
+    small.setSize(640, 360);
+    for (GameObject* o : {&a, &b})
+        o->getComponent<Canvas>()->fitToScreen();
+    EXPECT_EQ(a.transform().position(), glm::vec3(320, 180, 0));
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, 360.0f / kReferenceHeight);
+    EXPECT_EQ(b.transform().position(), glm::vec3(960, 540, 0));
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0f);
+
     // Both canvases carry the same handle; each reference names the one of the world it was given.
     ASSERT_EQ(a.id().index, b.id().index);
     ObjRef toA(&a), toB(&b);
@@ -107,4 +174,10 @@
     EXPECT_EQ(toB.get(), &b);
     EXPECT_EQ(ObjRef(headless, a.id()).get(), &b);
     EXPECT_EQ(ObjRef().get(), nullptr);
+
+    // Freed in one world, the object is gone there; the other world's reference still holds.
+    shown.destroy(a);
+    shown.flushDestroyed(0);
+    EXPECT_EQ(toA.get(), nullptr);
+    EXPECT_EQ(toB.get(), &b);
 }
